When history.json or state.json exists but cannot be decoded, the next write replaces it with fresh content and the old bytes are gone. One damaged entry, or a file from another version of the program, is enough to lose the list of past results for good. Please keep the undecodable file beside the new one, so that somebody can still inspect or repair it. One kept copy per file is enough, the latest. Empty files and anything that is not a regular file need no copy. Backups must carry on as before, and reading must move nothing.

`append` starts from an empty `history` vector and fills it only if `readJSON("history.json")` gives a value and `decodeHistory` accepts that value. If either step fails, the vector stays empty, the new record goes in, and `writeJSON` puts a one-entry list over whatever was there. `save` does not look at the existing file at all: it encodes the `EngineState` it is given and writes it. Neither function separates a file that is absent from a file that is present but undecodable, and that is the cause of the loss.

For the history this matters because decoding is all or nothing: `decodeHistory` rejects an array as soon as one item in it is bad. Suppose history.json holds 120 good records and one that does not decode. Today the next `append` leaves a file with exactly one record, and the other 120 no longer exist anywhere in the storage folder. With the new behaviour history.json still ends up with that one record, but the previous file, with all 121 items byte for byte, sits next to it as history.json.unreadable.

I considered rescuing the good records and carrying them into the new list. That would change what `append` produces from a file that counts as undecodable, and the documented rule for readers is that such a file is an empty history. It would also drop the bad item silently, and it would do nothing for text that does not parse as JSON. Keeping the whole file covers both kinds of damage and leaves the new history.json exactly as it is today.

The move belongs in the writers and not in `readHistory` or `readState`. The application reads these files too, while only a backup process is meant to write them, so a reader that renamed files would break that division. I therefore want one helper, `readForRewrite`, which returns the decoded content of a file about to be replaced and otherwise calls `setAside`. `append` uses the result. `save` ignores it, because its argument already holds the complete state, and needs the read only to learn whether the old file decodes. The price is one additional read of state.json per save.

I prefer a rename to a copy. It keeps the bytes without reading them, so it also works when the content could not be read in the first place. It does leave a short moment with no history.json before `writeJSON` puts the new one in place. That moment is harmless, because a missing file and an undecodable one both read as an empty history, and the same holds for the state. If the process stops in between, the old content is already safe under the new name.

`setAside` has to be selective. It uses `lstat` and proceeds only for a regular file, so a symbolic link, a pipe or a folder in that place is treated as it is today. It also skips a file of size 0: there is nothing in it to inspect, and moving it would overwrite an earlier copy that may be worth something. A missing file fails the `lstat` call, so a first run creates no additional file.

There is one copy per name, and a later undecodable file replaces an earlier one. Numbered copies would keep more, but they could pile up without limit if the damage recurs, for example when two versions of the program take turns on the same folder. The result of `rename` is ignored, in line with the rule that writes here are best effort: if the rename fails, the file is replaced just as it is now. The call needs `<cstdio>`.

A test should put an array with one good and one bad record into history.json, call `append`, and check that the new file holds only the added record while the kept file equals the original bytes. A second `append` should then give two records and leave the kept file alone. For state.json, `{"lastCheck": []}` does not decode, so `save` should keep it and write the new state, whereas saving over a valid state should leave no copy. An empty file and a missing file should leave none either.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -146,6 +147,29 @@
     ::close(fd);
 }
 
+// Moves a file that cannot be decoded out of the way of the one about to replace it, so that its
+// content can still be looked at or repaired. Only the latest such file is kept for each name. An
+// empty file holds nothing worth keeping, and must not take the place of an earlier one that does.
+// Best effort, like the writes: where the move fails, the file is simply replaced.
+void setAside(const char* name) {
+    const std::string path = Paths::supportFile(name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    const std::string aside = path + ".unreadable";
+    ::rename(path.c_str(), aside.c_str());
+}
+
+// The decoded content of a file that the caller is about to replace. Nothing when there is none or it
+// does not decode; in the second case the file is set aside first. For the writers alone: a reader
+// may be the application, which must leave the files where they are.
+template <typename T>
+std::optional<T> readForRewrite(const char* name, std::optional<T> (*decode)(const json&)) {
+    if (const auto value = readJSON(name))
+        if (auto decoded = decode(*value)) return decoded;
+    setAside(name);
+    return std::nullopt;
+}
+
 void writeJSON(const char* name, const json& value) {
     Files::writeAtomic(Paths::supportFile(name), JSONFile::encode(value), 0600);
 }
@@ -294,9 +318,8 @@
 void clear() { ::unlink(Paths::supportFile("status.json").c_str()); }
 
 void append(const RunRecord& record) {
-    std::vector<RunRecord> history;
-    if (auto value = readJSON("history.json"))
-        if (auto decoded = decodeHistory(*value)) history = std::move(*decoded);
+    // One undecodable record makes the whole list undecodable: the new list then starts empty.
+    auto history = readForRewrite("history.json", decodeHistory).value_or(std::vector<RunRecord>{});
     history = appending(std::move(history), record);
     json list = json::array();
     for (const auto& r : history) list.push_back(encode(r));
@@ -306,7 +329,12 @@
 
 void log(const RunRecord& remark) { appendToLog(logLine(remark)); }
 
-void save(const EngineState& state) { writeJSON("state.json", encode(state)); }
+void save(const EngineState& state) {
+    // `state` is all that the new file holds; the old one is read only to set it aside if it does
+    // not decode.
+    readForRewrite("state.json", decodeState);
+    writeJSON("state.json", encode(state));
+}
 
 std::optional<RunStatus> readStatus() {
     auto value = readJSON("status.json");
